When a child reader process ends before its test is finished with it, the writer tests handle it badly. The waits for its lines run to their full time-out although no more lines can come. The "quit" sent at the end then goes to a pipe that nobody reads, which can kill the whole test program and lose the results of the other tests. A child that ended early should fail only the test that used it, and soon. Lines it printed before ending should still count. Please cover this with a test.

ChildReader assumes that its child outlives the test. In ready, child.expect gets the full timeout_ms for the "READY" line, and eventually then gets the same again for the match. In got, each "GOT " line is awaited for whatever remains until end. None of these waits asks whether the process still exists, although a child can exit early, for example when it cannot create its participant or its reader.

The costlier problem is the destructor, which sends "quit" unconditionally. Child::send is a plain write to the child's stdin pipe, and it treats a negative result as harmless. Once the child is gone, however, that pipe has no reader, so the write raises SIGPIPE, whose default action terminates the process. A failed assertion about one child therefore ends the whole test program before the remaining tests run.

Take a child that exits before printing "READY", with a timeout_ms of 30000. Today expect keeps retrying at end of file for the whole 30 seconds, ready returns false, the assertion fails, and the destructor then hits SIGPIPE. With the new lines, the wait proceeds in slices of at most 100 ms. The first slice that begins after the exit can be detected is also the last, so ready returns false a fraction of a second after the exit, and the later "quit" is just a failed write.

The order inside the sliced wait matters. If I asked whether the child had ended after a slice found nothing, the child could print its last lines and exit between the two steps, and those lines would be lost. So I ask first, then read, and give up only when the child had already ended before that read. If a child prints 120 "GOT " lines and dies while got wants 200, the result is the same 120 values as today, but it arrives shortly after the last of them rather than when 30000 ms have passed.

Child::wait_exit with a time-out of 0 is the right probe, because it makes a single waitpid call with WNOHANG and records that the child was reaped. It can succeed only once, since a second waitpid on a reaped child fails, so the answer has to be kept in a member. The probe must also be skipped when the child never started, because waitpid on pid -1 would collect any child of the program. A child held by SIGSTOP does not count as ended, since wait_exit does not ask for stopped children, so deliberately pausing the reader works as before.

Two further places follow from reaping. ready must not accept a match with a child that has since died, because the writer may still list the reader for a while, so it checks again after the match. stop must not send SIGSTOP to a pid that has already been collected, because the system may have given it to another process, so it returns false for an ended child.

For SIGPIPE, checking ended in the destructor would be the smaller step, but the child could still exit between the check and the write. Ignoring the signal closes that window and makes the write report an error, which send already expects. The static initializer is a good place for it, because run_child_if_requested does not return in a child, so only the parent executes the call. Spawned children inherit the ignored signal, and that is harmless: their loop ends when stdin reports a hang-up.

The test should let a real child become ready, tell it to quit, and wait until its end is seen. After that, ready, got and stop must all fail or come back empty, and together they must take less than one kWaitMs. Under the present waits, ready alone would use up that time. The destructor then sends its usual "quit" to the ended child, so the same test also exercises the broken pipe. Nothing is written to the topic, so an empty result from got is the only correct one.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "wire_test_util.h"
@@ -20,6 +21,9 @@
 
 const bool g_child = [] {
   run_child_if_requested({{"reader", [] { return child_reliable_reader("ww_reader"); }}});
+  // Only the parent gets here: a line sent to a child that has ended is to
+  // be a failed write, not the end of the whole test program.
+  signal(SIGPIPE, SIG_IGN);
   return true;
 }();
 
@@ -48,25 +52,61 @@
     env["QV_WIRE_SECONDS"] = "150";
     return env;
   }
+  // Whether the child has ended. It can be reaped only once, so that is kept.
+  bool ended() {
+    if (!gone && child.ok()) gone = child.wait_exit(0);
+    return gone;
+  }
+  // Child::expect, but given up once the child has ended and its output is read.
+  bool expect(const std::string& prefix, std::string& rest, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ms_until(end) > 0) {
+      const bool last = ended();  // asked before reading: its last lines still count
+      if (child.expect(prefix, rest, std::min(ms_until(end), 100))) return true;
+      if (last) return false;
+    }
+    return false;
+  }
   bool ready(DataWriter* w, int timeout_ms) {
     std::string rest;
-    return child.ok() && child.expect("READY", rest, timeout_ms) &&
-           eventually([&] { return matched_subs(w) == 1; }, timeout_ms);
-  }
-  // The values of the next n "GOT" lines, fewer if timeout_ms passes first.
+    return child.ok() && expect("READY", rest, timeout_ms) &&
+           eventually([&] { return ended() || matched_subs(w) == 1; }, timeout_ms) && !ended();
+  }
+  // The values of the next n "GOT" lines, fewer if timeout_ms passes or the
+  // child ends first.
   std::vector<int32_t> got(size_t n, int timeout_ms) {
     std::vector<int32_t> out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string rest;
-    while (out.size() < n && ms_until(end) > 0 && child.expect("GOT ", rest, ms_until(end)))
+    while (out.size() < n && expect("GOT ", rest, ms_until(end)))
       out.push_back(std::stoi(rest));
     return out;
   }
   // Stops the child; nothing written afterwards is acknowledged until it continues.
-  bool stop(int timeout_ms) { return child.stop(timeout_ms); }
+  bool stop(int timeout_ms) { return !ended() && child.stop(timeout_ms); }
   ~ChildReader() { child.send("quit"); }
   Child child;
+  bool gone = false;
 };
+
+// ----------------------------------------------------------- ended children
+// A child reader that has ended fails what is asked of it without using up
+// the time-out, and the "quit" its destructor still sends does no harm.
+
+TEST_F(WriterGuarantees, AChildReaderThatEndedIsNotWaitedFor) {
+  ASSERT_TRUE(a.make("ww_ended", false));
+  DataWriter* w = a.publisher->create_datawriter(a.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+  ASSERT_TRUE(w);
+  ChildReader reader("ww_ended", false);
+  ASSERT_TRUE(reader.ready(w, kWaitMs));
+  reader.child.send("quit");
+  ASSERT_TRUE(eventually([&] { return reader.ended(); }, kWaitMs));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  EXPECT_FALSE(reader.ready(w, kWaitMs));
+  EXPECT_TRUE(reader.got(1, kWaitMs).empty());
+  EXPECT_FALSE(reader.stop(kWaitMs));
+  EXPECT_GT(ms_until(end), 0) << "an ended child was waited for";
+}
 
 // --------------------------------------------------------- resource limits
 // A reliable keep-all writer counts what a matched reader has not yet
